When someone starts kelvano with `-v`, `-port=SIM` or `--Help`, the error only says that the option is unknown. The message should also name the option of kelvano that a shortened, single-dash or differently capitalised spelling most likely stands for, so the user can correct it at once.

At the end of its loop, `readCommandLine` has one answer for any argument it has not recognised. If the argument starts with a dash, the text is "unknown option" plus the argument, otherwise it is "unexpected argument" plus the argument. With `-v` the user reads "unknown option -v", and with `-port=SIM` "unknown option -port=SIM". Both are near misses of `--version` and `--port`, and they are easy to make because the options of Qt's window system are commonly written with a single dash. The message rejects the spelling without pointing to the right one.

I prefer a hint to accepting these spellings outright. Accepting `-v` or `-port` would add aliases that have to be documented and kept, and a short prefix could later clash with a new option. With a hint, the argument is still refused through `failed` and only the text grows. I also limit the comparison to a name that is a prefix of `help`, `version` or `port`, ignoring case and the number of dashes. An edit distance would also catch swapped letters, but it needs a threshold and can make odd guesses for three such short names.

The helper drops everything from the first `=` before it compares, so `-port=SIM` is compared as `port` and yields "unknown option -port=SIM (did you mean --port?)". Likewise `-v` yields "unknown option -v (did you mean --version?)". A lone `-` or `--` leaves an empty name, which would be a prefix of every option, so the helper returns no suggestion for it and the old text stays. `--bogus` also keeps its present text. The two-argument form of `arg` matters here, because it inserts the user's text and the suggestion in one pass, so a `%2` typed by the user is not replaced.

A test should pin the three spellings from the task, an option with no near match, a bare `--`, and an argument without a dash, which still gives "unexpected argument". Any existing check that compares the whole error text for one of the near misses would need a look, but that is probably rare.

@@ -108,6 +108,20 @@
     return !options.port.isEmpty();
 }
 
+// The option of this program that an unknown one probably stands for: the same name with
+// another number of dashes, in other case or cut short ("-port", "--Help", "-v"). Empty when
+// there is none.
+QString meantOption(const QString& arg) {
+    QString name = arg.section(QLatin1Char('='), 0, 0).toLower();
+    while (name.startsWith(QLatin1Char('-'))) name.remove(0, 1);
+    if (name.isEmpty()) return QString();
+    const QStringList options{QStringLiteral("--help"), QStringLiteral("--version"),
+                              QStringLiteral("--port")};
+    for (const QString& option : options)
+        if (option.mid(2).startsWith(name)) return option;
+    return QString();
+}
+
 // Reads the command line (without the program's name): the options, or the exit status to end
 // with after the help, the version or an error has been printed.
 std::optional<int> readCommandLine(const QStringList& args, StartOptions& options) {
@@ -126,9 +140,11 @@
                 return failed(QStringLiteral("%1 needs a value").arg(a));
             continue;
         }
-        return failed(a.startsWith(QLatin1Char('-'))
-                          ? QStringLiteral("unknown option %1").arg(a)
-                          : QStringLiteral("unexpected argument %1").arg(a));
+        if (!a.startsWith(QLatin1Char('-')))
+            return failed(QStringLiteral("unexpected argument %1").arg(a));
+        const QString meant = meantOption(a);
+        if (meant.isEmpty()) return failed(QStringLiteral("unknown option %1").arg(a));
+        return failed(QStringLiteral("unknown option %1 (did you mean %2?)").arg(a, meant));
     }
     return std::nullopt;
 }
